The PrintModule tests can pass for the wrong reason. A fake download whose content never reaches the file goes unnoticed. In OnlyPdfIsPrinted, a refused document can be matched against the failure message of an earlier one, and the printer is checked after the whole series has run. Make lost downloads fail the test, and judge every refused document on its own evidence.

Deliver opens request.path with std::ios::in so that the stream neither creates nor empties the file. That is deliberate: the content should land only when the module has already made the file. However, the write goes through a temporary std::ofstream whose state nobody looks at. If the open fails, the insertion does nothing, Deliver returns normally, and the test carries on as if the download had arrived.

This matters most in OnlyPdfIsPrinted, because it expects a failure. Take the content "#!/bin/sh\necho hi\n" and suppose the module has made no file at request.path. Under the present lines nothing is written and nothing is reported. The module then probably still answers "failed-to-print-on-printer", since it has no PDF to print, so the case passes without the script ever having been judged. With the open checked, the same situation records a failure that names the path. The empty content in the list stays valid, because inserting an empty string leaves the stream in a good state.

The second weakness is in the loop itself. The text shown to the user is read with m_Manager.eventParameters.back(), and the loop does not empty that vector between documents. If "%!PS-Adobe-3.0\n" produced no message, back() would still return the one left by "#!/bin/sh\necho hi\n". That text is identical, "Printing of x.pdf from Ann & Bo failed", because both use the name x.pdf. If the vector is cleared before each document and must then hold one entry, the missing message shows up as a size of 0. The size check has to be an ASSERT, because the next line indexes element 0. The three checks on kept documents, on jobs of office and on files in the print folder run after the loop, outside the SCOPED_TRACE, so a failure there does not say which content got through. I move them into the loop body. The last document is still followed by the same three checks, so nothing is loosened.

For Deliver, I keep the void signature and report from inside it. Returning a bool would leave it to each caller to look at the result, and a caller that forgot would bring back the silent case. Dropping std::ios::in would make the open succeed more often, but it would hide a module that never made its file. The write needs its own check as well as the open: the stream may buffer the content, so an error can first appear when the file is closed. I therefore close it explicitly and look at fail() afterwards.

The module needs no change, and the expected texts stay as they are. The one assumption I rely on is that a failed print raises a single event. CPrintModule declares one Report function that sends the status and tells the user for every outcome, so one event per document is what I expect there. The file check inside the loop also fits the module's description, in which the print thread removes the file before it posts the outcome.

@@ -60,8 +60,18 @@
     // Writes the content through the request's own path, as the transfer module does.
     void Deliver(const CTransferRequest& request, const std::string& content) {
         // An ofstream opened with in as well neither creates nor empties the file, so the content
-        // lands only if the module has already made the file.
-        std::ofstream(request.path, std::ios::binary | std::ios::in) << content;
+        // lands only if the module has already made the file. A stream that did not open drops the
+        // content silently, so that has to be reported here.
+        std::ofstream file(request.path, std::ios::binary | std::ios::in);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "no file to write the download to: " << request.path;
+            return;
+        }
+        file << content;
+        // The stream may hold the content back until it is closed, so a failed write is certain to
+        // show only afterwards.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "the download was not written whole: " << request.path;
     }
 
     bool accept = true;
@@ -512,14 +522,18 @@
     for (const std::string& content : {std::string("#!/bin/sh\necho hi\n"), std::string("%!PS-Adobe-3.0\n"),
                                       std::string("%PDF"), std::string(), std::string(" %PDF-1.4\n")}) {
         SCOPED_TRACE(content);
+        // Every case has the same message, so one left from the case before would pass for this one.
+        m_Manager.eventParameters.clear();
         std::vector<SReply> replies = PrintAndDeliver("1", "x.pdf", content);
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].body, Status("job-7", "failed", "failed-to-print-on-printer"));
-        EXPECT_EQ(m_Manager.eventParameters.back()[1].second, "Printing of x.pdf from Ann & Bo failed");
-    }
-    EXPECT_EQ(m_Server->KeptDocumentCount(), 0u);
-    EXPECT_TRUE(print_test::JobsOf("office").empty());
-    EXPECT_EQ(FilesIn(PrintFolder()), 0u);
+        ASSERT_EQ(m_Manager.eventParameters.size(), 1u);
+        EXPECT_EQ(m_Manager.eventParameters[0][1].second, "Printing of x.pdf from Ann & Bo failed");
+        // Checked for each content, so that the trace names the one that got through.
+        EXPECT_EQ(m_Server->KeptDocumentCount(), 0u);
+        EXPECT_TRUE(print_test::JobsOf("office").empty());
+        EXPECT_EQ(FilesIn(PrintFolder()), 0u);
+    }
 }
 
 TEST_F(PrintModuleTest, ClientConfigurationSaysWhetherPrintingWorks) {
